When a notification centre drops a completion handler without answering, the awaiting caller gets NotificationCenterError::unanswered with the same text, "asking the centre", whichever of the five awaitable questions was asked. what() is meant to say what was attempted, so a program that asks for authorization and then adds a notification cannot tell from the message which step was dropped. Make the unanswered error name the operation: settings, authorization, adding, pending list or delivered list. Where the absent centre reports the same operation as unavailable, the wording should match. Error codes and the first-answer-wins rule must stay as they are.

The unanswered error comes from one place, the destructor of OneAnswer. It calls errorOf with NotificationCenterError::unanswered and the fixed text "asking the centre". OneAnswer is a template over the result type and knows nothing about the question it serves, so it has nothing more specific to say. All five awaitable methods go through answerTo and therefore through this destructor, and all five end up with the same message.

That falls short of what the code base promises for its exceptions. The comment on Error says that what() tells what was attempted, and errorOf has an `attempt` parameter for exactly this purpose. AbsentNotificationCenter already uses it properly, with "asking for authorization" and "adding a notification". So the unavailable error is specific, while the unanswered error for the same operation is not.

This matters most where several questions follow each other. The reminder example awaits authorizationGranted and then added on the same centre. If the centre drops one of the two handlers, the code is unanswered in both cases, and the message is the only other thing the exception carries. Today that message does not help to decide which step went wrong.

The name of the operation is known only in the awaitable methods, so it has to travel from there. I let answerTo take `attempt` as its first parameter and pass it to the OneAnswer constructor, which stores it until the destructor needs it. Deriving the text from Result inside OneAnswer would avoid the extra parameter. However, it would tie a message to a type by coincidence: bool means authorization only because no other question currently returns bool.

Another option is to catch the unanswered error in each awaitable method and rethrow it with a better text. That would repeat the same handling five times, and it would have to distinguish an unanswered error made by OneAnswer from one that a centre reports itself. Naming the operation where the error is created avoids that question, and an exception supplied by the centre passes through untouched.

For the texts I want one constant per operation next to errorOf: readingSettings, askingForAuthorization, addingNotification, listingPending and listingDelivered. AbsentNotificationCenter then uses two of them in place of its literals. The strings for authorization and adding keep their present wording, so the unavailable errors read as they do now, and the unanswered errors match them because they use the same constant. The constants are fixed literals, which also respects the rule that what() holds nothing from the user's data.

Storing a plain `const char*` is enough. The pointer refers to a string literal with static storage duration, so it stays valid however long a centre holds on to a handler, and Error copies the text when it is constructed. A std::string member would only add a copy for each question, although most questions should never need the message.

The destructor has a second awkwardness that I want to settle along the way, because it concerns the same error. At present the error is an argument of give, so it is constructed before give checks whether anything is still waiting. Every question that was answered normally therefore still builds an Error and an exception_ptr at the end, only to throw them away. With a message that belongs to one particular question, it makes more sense to build it only when that question really went unanswered.

To do that, I split the locked part of give into a private member, take, which swaps the Continuation out under the mutex and returns it. Both give and the destructor call take and resume only if they got something. The mutual exclusion is unchanged: among racing callers, the first to swap gets the Continuation and the others get an empty optional. The lock is released when take returns, so resume still runs outside it, which Continuation requires.

Take a centre that drops the handler of deliveredNotifications. Under the present lines the destructor finds the coroutine still waiting and resumes it with code unanswered and the attempt "asking the centre". Under the new lines the code is the same, and the attempt is "listing the delivered notifications". For a dropped authorizationGranted, the attempt becomes "asking for authorization", the same words that the absent centre uses with the code unavailable.

Now take added with a centre that calls the handler with a null exception_ptr and then releases it. Today give resumes the coroutine with std::monostate. Later the destructor constructs an unanswered error, calls give again, finds waiting_ empty and discards the error. With the new lines the coroutine is resumed with the same value, and the destructor's call to take returns an empty optional, so no error is constructed at all.

The case where the centre throws deserves a check, because two failures meet there. Inside answerTo, the local shared_ptr `answer` is still alive when the catch block runs, even if the centre has already destroyed its copies of the handler. The thrown exception is therefore given first, and the destructor finds nothing left to report. This order stays, so the centre's own exception still wins over unanswered. If the centre answers first and then throws, the exception is dropped, as it is now.

Callers see one difference, namely the text of the unanswered error. The existing notification centre test for deliveredNotifications compares the error with NotificationCenterError::unanswered, so it continues to hold. Anything that compares the whole message with "asking the centre" would need adjusting. I do not expect such code, because the comment on Error tells callers to distinguish cases by code(), but it is worth a search. The signatures of the awaitable methods do not change.

A test should use a centre that drops every handler, await each of the five methods, and check both the code and that what() contains the text for that operation. It is better to look for the attempt inside the string than to compare the whole of it, since std::system_error also puts the category's message there. A second test should compare the absent centre's authorization error with the dropped one, to pin down that both contain the same attempt. It should also keep a case in which a centre answers twice, so that the split into take and resume is covered.

@@ -26,6 +26,14 @@
 
 using internal::Continuation;
 
+// What each question attempts. An operation reads the same whether no centre is there to take it or
+// the centre drops it.
+constexpr const char* readingSettings = "reading the notification settings";
+constexpr const char* askingForAuthorization = "asking for authorization";
+constexpr const char* addingNotification = "adding a notification";
+constexpr const char* listingPending = "listing the pending notifications";
+constexpr const char* listingDelivered = "listing the delivered notifications";
+
 // `attempt` names the operation that failed, for the message of Error.
 std::exception_ptr errorOf(NotificationCenterError code, const char* attempt) {
   return std::make_exception_ptr(Error{code, attempt});
@@ -37,46 +45,57 @@
  public:
   // Holds the Continuation, so it owes it exactly one resume; the destructor guarantees that
   // resume.
-  explicit OneAnswer(Continuation<Outcome<Result>> waiting) : waiting_(std::move(waiting)) {}
+  // `attempt` must be a string literal: only the pointer is kept.
+  OneAnswer(const char* attempt, Continuation<Outcome<Result>> waiting)
+      : attempt_(attempt), waiting_(std::move(waiting)) {}
   OneAnswer(const OneAnswer&) = delete;
   OneAnswer& operator=(const OneAnswer&) = delete;
 
-  // Runs when the last handler copy holding this object is gone. If an answer already came,
-  // waiting_ is empty and this does nothing.
-  ~OneAnswer() { give(std::unexpected{errorOf(NotificationCenterError::unanswered, "asking the centre")}); }
+  // Runs when the last handler copy holding this object is gone. If an answer already came, there
+  // is nothing to take and no error is made.
+  ~OneAnswer() {
+    if (auto waiting = take(); waiting.has_value()) {
+      waiting->resume(std::unexpected{errorOf(NotificationCenterError::unanswered, attempt_)});
+    }
+  }
 
   void give(Outcome<Result> answer) {
-    std::optional<Continuation<Outcome<Result>>> waiting;
-    {
-      const MutexLock lock{mutex_};
-      // Taking the Continuation out under the lock makes the first of any racing answers the only
-      // one to get it.
-      waiting.swap(waiting_);
-    }
-    if (waiting.has_value()) {
-      // Resumed outside the lock, since a Continuation must not be resumed while a lock is held.
+    if (auto waiting = take(); waiting.has_value()) {
       waiting->resume(std::move(answer));
     }
   }
 
  private:
+  // Taking the Continuation out under the lock makes the first of any racing callers the only one
+  // to get it. The caller resumes it after the lock is released, since a Continuation must not be
+  // resumed while a lock is held.
+  std::optional<Continuation<Outcome<Result>>> take() {
+    std::optional<Continuation<Outcome<Result>>> waiting;
+    const MutexLock lock{mutex_};
+    waiting.swap(waiting_);
+    return waiting;
+  }
+
+  const char* attempt_;
   Mutex mutex_;
   std::optional<Continuation<Outcome<Result>>> waiting_ ORVAN_GUARDED_BY(mutex_);
 };
 
-/// Asks through `ask`, which is given an object to answer through, and waits for the answer.
+/// Asks through `ask`, which is given an object to answer through, and waits for the answer. `attempt` names the
+/// question in the error that stands for a missing answer.
 template <typename Result, typename Ask>
-Task<Outcome<Result>> answerTo(Ask ask) {
-  return internal::suspended<Outcome<Result>>([ask = std::move(ask)](Continuation<Outcome<Result>> waiting) mutable {
-    auto answer = std::make_shared<OneAnswer<Result>>(std::move(waiting));
-    try {
-      // If `ask` answers and then throws, the exception's give below finds nothing waiting and is
-      // dropped.
-      ask(answer);
-    } catch (...) {
-      answer->give(std::unexpected{std::current_exception()});
-    }
-  });
+Task<Outcome<Result>> answerTo(const char* attempt, Ask ask) {
+  return internal::suspended<Outcome<Result>>(
+      [attempt, ask = std::move(ask)](Continuation<Outcome<Result>> waiting) mutable {
+        auto answer = std::make_shared<OneAnswer<Result>>(attempt, std::move(waiting));
+        try {
+          // If `ask` answers and then throws, the exception's give below finds nothing waiting and is
+          // dropped.
+          ask(answer);
+        } catch (...) {
+          answer->give(std::unexpected{std::current_exception()});
+        }
+      });
 }
 
 template <typename Result>
@@ -97,10 +116,10 @@
   }
   void requestAuthorization(AuthorizationOptions /*options*/,
                             std::function<void(bool, std::exception_ptr)> completionHandler) override {
-    completionHandler(false, errorOf(NotificationCenterError::unavailable, "asking for authorization"));
+    completionHandler(false, errorOf(NotificationCenterError::unavailable, askingForAuthorization));
   }
   void add(NotificationRequest /*request*/, std::function<void(std::exception_ptr)> completionHandler) override {
-    completionHandler(errorOf(NotificationCenterError::unavailable, "adding a notification"));
+    completionHandler(errorOf(NotificationCenterError::unavailable, addingNotification));
   }
   void getPendingNotificationRequests(
       std::function<void(std::vector<NotificationRequest>)> completionHandler) override {
@@ -152,14 +171,14 @@
 Task<NotificationSettings> NotificationCenter::notificationSettings() {
   // shared_from_this keeps the centre alive while the question is pending. It requires the centre
   // to be owned by a shared_ptr, and otherwise it throws.
-  auto outcome = co_await answerTo<NotificationSettings>([self = shared_from_this()](auto answer) {
+  auto outcome = co_await answerTo<NotificationSettings>(readingSettings, [self = shared_from_this()](auto answer) {
     self->getNotificationSettings([answer](NotificationSettings settings) { answer->give(settings); });
   });
   co_return valueOf(std::move(outcome));
 }
 
 Task<bool> NotificationCenter::authorizationGranted(AuthorizationOptions options) {
-  auto outcome = co_await answerTo<bool>([self = shared_from_this(), options](auto answer) {
+  auto outcome = co_await answerTo<bool>(askingForAuthorization, [self = shared_from_this(), options](auto answer) {
     self->requestAuthorization(options, [answer](bool granted, std::exception_ptr error) {
       // A non-null error wins over `granted`, whatever `granted` says.
       answer->give(error ? Outcome<bool>{std::unexpected{std::move(error)}} : Outcome<bool>{granted});
@@ -169,8 +188,8 @@
 }
 
 Task<void> NotificationCenter::added(NotificationRequest request) {
-  auto outcome =
-      co_await answerTo<std::monostate>([self = shared_from_this(), request = std::move(request)](auto answer) {
+  auto outcome = co_await answerTo<std::monostate>(
+      addingNotification, [self = shared_from_this(), request = std::move(request)](auto answer) {
         self->add(request, [answer](std::exception_ptr error) {
           // std::monostate stands for "no value", since Outcome needs a type for success.
           answer->give(error ? Outcome<std::monostate>{std::unexpected{std::move(error)}} : std::monostate{});
@@ -181,18 +200,20 @@
 }
 
 Task<std::vector<NotificationRequest>> NotificationCenter::pendingNotificationRequests() {
-  auto outcome = co_await answerTo<std::vector<NotificationRequest>>([self = shared_from_this()](auto answer) {
-    // The handler's own parameter type is used, and the list is moved into the answer.
-    self->getPendingNotificationRequests([answer](auto requests) { answer->give(std::move(requests)); });
-  });
+  auto outcome = co_await answerTo<std::vector<NotificationRequest>>(
+      listingPending, [self = shared_from_this()](auto answer) {
+        // The handler's own parameter type is used, and the list is moved into the answer.
+        self->getPendingNotificationRequests([answer](auto requests) { answer->give(std::move(requests)); });
+      });
   co_return valueOf(std::move(outcome));
 }
 
 Task<std::vector<Notification>> NotificationCenter::deliveredNotifications() {
-  auto outcome = co_await answerTo<std::vector<Notification>>([self = shared_from_this()](auto answer) {
-    // Same pattern as the pending list: the delivered list is moved into the answer.
-    self->getDeliveredNotifications([answer](auto notifications) { answer->give(std::move(notifications)); });
-  });
+  auto outcome = co_await answerTo<std::vector<Notification>>(
+      listingDelivered, [self = shared_from_this()](auto answer) {
+        // Same pattern as the pending list: the delivered list is moved into the answer.
+        self->getDeliveredNotifications([answer](auto notifications) { answer->give(std::move(notifications)); });
+      });
   co_return valueOf(std::move(outcome));
 }
 
